The decoder can report how many samples are already final while it fills the caller's vector, but these tests exercise only the forms that return when the block is done. A wrong count, or a count announced before its samples are in place, would go unnoticed, and code that reads the front of the block early would get silence or unfinished audio. Please cover progress reporting for a short stream, a stream longer than the block, resampled audio, a file, a memory MP3 and a closed decoder. The existing checks must stay as they are.

FFmpegAudioDecoder has three ways to fill a block: a pointer form, a vector form, and a vector form that also takes a progress callback. The tests here go through the pointer form and the two-argument vector form. The third form makes the strongest promises of the three, and nothing in these cases holds it to them.

The header states the contract. The callback runs once with 0 when the vector has its size, and again each time more samples are in. At each call the samples below the reported count are final, and the count only grows. A caller relies on this to read the front of the block while the rest is still decoding, so a mistake would probably show up as silence or wrong audio, not as an error.

Comparing only the finished vector cannot test that promise. If the decoder announced a count first and wrote the samples afterwards, the vector would still be correct by the time decode() returns. The samples therefore have to be copied inside the callback, at the moment they are declared final, and compared with the finished block later.

I put this into one helper, DecodeWatched, because the same rules apply to every stream. It returns a small Watched struct with the returned count, the vector, the list of reported counts, and seen, which holds the samples copied during the reports. Repeating the lambda in each test would be longer, and the copies would easily drift apart.

Inside the callback, the helper expects the reported count to be at least seen.size() and at most the vector's size. It copies the new range only when both bounds allow it, so a faulty report fails the test instead of making the test read past the end of the vector. I let an equal count pass: a repeated count does no harm to a reader, and the point of the check is that the count never falls.

After decode() returns, the helper checks four things. The first report is 0, seen has exactly decodedSamples() entries, seen equals the front of the finished vector, and everything behind it is zero. The last check matters because it catches reports that stop too early: audio behind the last reported count would make the tail non-zero.

The short stream in VectorBlockHoldsWhatThePointerBlockHolds shows the difference well. It has 3000 stereo frames at 48 kHz, which is 6000 samples, and the test asks for 0.1 s, which is a block of 9600. The present checks accept any decoder whose final vector is right, even one whose callback announced 9600. With the helper, seen would then hold 9600 samples against a decodedSamples() of 6000, and the test fails. Correct reporting ends at 6000 and leaves 3600 zeros.

The opposite case needs its own test, since the streams in the neighbouring vector test end before the block does. I use one second of stereo sound at 48 kHz and ask for 0.125 s. That block holds 48000 times 0.125 times 2, or 12000 samples, while the stream has 96000. The last report must be 12000, which also pins that the count is in samples and not in frames, where it would be 6000. I choose 0.125 because it is exact in binary, so truncation cannot take a sample away.

Resampling deserves coverage because the samples then come out of swresample and not straight from the stream. The existing case that turns 44.1 kHz stereo shorts into 48 kHz mono already has a pointer block of 24000 samples to compare with. I decode the same WAV bytes with a second decoder and the progress form. I compare with a tolerance of 1e-6, because the test is about progress and should not depend on bit-identical filter output for two different destination buffers.

The file case follows the same pattern. A one-second stereo file at 44.1 kHz opened at 48000 gives 96000 samples from decodeAll(), and a fresh decoder asked for 1.0 s must give the same number and the same audio within the tolerance. The second decoding has to happen before the test removes the file. I use new decoders in these places because the first ones have already consumed their streams.

None of this would catch a decoder that reports 0 and then a single total at the end. That satisfies the counting rules but defeats the purpose of progress. The MP3 is the right input here because its frames are short: half a second at 44100 Hz mono is 22050 samples, while an MP3 frame carries at most 1152 samples per channel. Many frames are therefore needed, and I expect more than three reports. I do not pin an exact number, since that depends on the file's rate and on how the decoder hands frames over.

The closed decoder is the remaining edge. The vector test already expects 0 and an empty vector after close(). For the progress form I expect the same, and also that no samples were reported. The header does not say whether the callback may still run with 0 on a failure, so the helper returns early for a zero count and does not insist on either behaviour. It also leaves decodedSamples() alone there, as its value after close() is not something this test should fix.

I considered extending the test where a frame is longer than the conversion buffer, but I leave it out. The header says that the vector is emptied on failure, and whether a decoding stopped by such a frame counts as a failure for the vector form still has to be checked. A guess in a test would only turn current behaviour into a rule by accident.

The only new include is algorithm, for std::equal and std::all_of. The helper uses EXPECT macros throughout, because gtest's ASSERT macros cannot be used in a function that returns a value. The tests then assert the counts themselves before indexing into a block. No existing check changes, and what callers get from the decoder is untouched, since all of this lives in the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -44,6 +45,42 @@
     return Block(out);
 }
 
+/// One decoding with progress: the block, every count reported, and the samples those counts
+/// declared final, copied while the decoding still ran.
+struct Watched {
+    int64_t count = 0;
+    std::vector<float> out;
+    std::vector<uint64_t> reports;
+    std::vector<float> seen;
+};
+
+/// Decodes with progress and checks what must hold for any stream: the reports start at 0, never
+/// fall, end at what was decoded, and no sample changes once it was reported.
+Watched DecodeWatched(media::FFmpegAudioDecoder& decoder, double seconds) {
+    Watched run;
+    run.count = decoder.decode(run.out, seconds, [&run](uint64_t filled) {
+        const size_t before = run.seen.size();
+        EXPECT_GE(filled, before);
+        EXPECT_LE(filled, run.out.size());
+        run.reports.push_back(filled);
+        if (filled > before && filled <= run.out.size()) {
+            run.seen.insert(run.seen.end(), run.out.begin() + static_cast<std::ptrdiff_t>(before),
+                            run.out.begin() + static_cast<std::ptrdiff_t>(filled));
+        }
+    });
+    EXPECT_EQ(run.count, static_cast<int64_t>(run.out.size()));
+    if (run.count == 0) {
+        EXPECT_TRUE(run.seen.empty());
+        return run;
+    }
+    EXPECT_TRUE(!run.reports.empty() && run.reports.front() == 0U);
+    EXPECT_EQ(static_cast<int64_t>(run.seen.size()), decoder.decodedSamples());
+    EXPECT_TRUE(std::equal(run.seen.begin(), run.seen.end(), run.out.begin()));
+    EXPECT_TRUE(std::all_of(run.out.begin() + static_cast<std::ptrdiff_t>(run.seen.size()), run.out.end(),
+                            [](float sample) { return sample == 0.0f; }));
+    return run;
+}
+
 /// In a folder of the test's own: two runs of the tests at once must not write one file.
 std::string WriteTemp(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder.File(name);
@@ -83,6 +120,15 @@
         sum += out.get()[i] * out.get()[i];
     }
     EXPECT_NEAR(std::sqrt(sum / 20000.0), 0.5, 0.01);
+
+    // With progress the resampled samples are the same.
+    media::FFmpegAudioDecoder watched;
+    ASSERT_TRUE(watched.openBuffer(wav.data(), wav.size(), &mono));
+    const Watched run = DecodeWatched(watched, 0.5);
+    ASSERT_EQ(run.count, count);
+    for (int64_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(run.out[static_cast<size_t>(i)], out.get()[i], 1e-6f) << i;
+    }
 }
 
 // The vector form gives the caller's block the same samples, trailing zeros of a short stream
@@ -109,9 +155,18 @@
     }
     EXPECT_EQ(out.back(), 0.0f);
 
+    // With progress the block is the same, and the trailing zeros are never reported as samples.
+    media::FFmpegAudioDecoder watched;
+    ASSERT_TRUE(watched.openBuffer(wav.data(), wav.size(), &stereo));
+    const Watched run = DecodeWatched(watched, 0.1);
+    EXPECT_EQ(run.count, 9600);
+    EXPECT_EQ(run.seen.size(), samples.size());
+    EXPECT_TRUE(run.out == out);
+
     by_vector.close();
     EXPECT_EQ(by_vector.decode(out, 0.1), 0);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DecodeWatched(by_vector, 0.1).count, 0);
 }
 
 TEST(FFmpegAudioDecoderTest, GarbageBytesFailToOpenAndLeaveTheDecoderClosed) {
@@ -127,6 +182,21 @@
     decoder.close();  // a second close is harmless
 }
 
+TEST(FFmpegAudioDecoderTest, ProgressEndsAtTheFullBlockWhenTheStreamIsLonger) {
+    // An eighth of a one-second stream: the reports count samples, two to a stereo frame.
+    const auto samples = Sine(48000, 48000, 440.0, 0.5f, 2);
+    const auto wav = MakeWav(samples, 48000, 2);
+    const media::AudioFormat stereo{2, 48000, 3};
+    media::FFmpegAudioDecoder decoder;
+    ASSERT_TRUE(decoder.openBuffer(wav.data(), wav.size(), &stereo));
+    const Watched run = DecodeWatched(decoder, 0.125);
+    ASSERT_EQ(run.count, 12000);
+    ASSERT_EQ(run.seen.size(), 12000U);
+    for (size_t i = 0; i < run.seen.size(); ++i) {
+        ASSERT_FLOAT_EQ(run.seen[i], samples[i]) << i;
+    }
+}
+
 TEST(FFmpegAudioDecoderTest, RefusesOutputLayoutsItCannotWrite) {
     // Planar output would need a plane per channel; decode() writes one interleaved block.
     const auto wav = MakeWav(Sine(480, 48000, 440.0, 0.5f), 48000, 1);
@@ -162,6 +232,15 @@
     const int64_t count = decoder.decodeAll(out);
     const Block owned(out);
     EXPECT_EQ(count, 2 * 48000);
+
+    // With progress the file gives the same second of sound.
+    media::FFmpegAudioDecoder watched;
+    ASSERT_TRUE(watched.openFileAtRate(path, 48000));
+    const Watched run = DecodeWatched(watched, 1.0);
+    ASSERT_EQ(run.count, count);
+    for (int64_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(run.out[static_cast<size_t>(i)], owned.get()[i], 1e-6f) << i;
+    }
     std::filesystem::remove(path);
 }
 
@@ -267,4 +346,12 @@
     const Block memory_owned(memory_out);
     EXPECT_GT(memory_count, 44100);
     EXPECT_EQ(memory_count, file_count);
-}
+
+    // Half a second takes many MP3 frames: the reports come along the way, not once at the end.
+    media::FFmpegAudioDecoder watched;
+    ASSERT_TRUE(watched.openBuffer(bytes.data(), bytes.size(), &mono));
+    const Watched run = DecodeWatched(watched, 0.5);
+    EXPECT_EQ(run.count, 22050);
+    EXPECT_EQ(run.seen.size(), run.out.size());
+    EXPECT_GT(run.reports.size(), 3U);
+}
